With automatic GEMM row blocks, an encoder layer is refused as soon as the QKV, MLP-up or MLP-down GEMM has no feasible row block for 64-column output blocks. The planner also accepts 32 and 128 columns, and tuning can even ask for one of them, yet neither width is considered before the error. When 64 columns do not work, the builder should go on to the other widths. It should respect a tuned width and the matrix's column layout. Layers that plan today must keep their blocking, and the error texts must stay the same.

With `l.automatic` set, the builder has to pick a row block before it knows the output block width, because `choose_gemm_output_block_columns` itself takes the row block as an argument. The present code breaks that circle by assuming 64 columns. The QKV GEMM passes a literal 64 to `choose_gemm_row_block_for_shape_max_rows`, the MLP-up GEMM passes 64 to `choose_gemm_row_block_for`, and the MLP-down GEMM passes 64 to `choose_gemm_row_block_for_shape` in two places.

Each of those calls is wrapped in `required`, so an empty optional becomes an error at once. The assumption is therefore more than a starting point: 64 columns must be feasible, or the layer is refused. `BlockedGemmSpec` documents `column_block` as 32, 64 or 128, so two legal widths are never examined at this step. A narrower block probably helps when a block is too large for a tile, and a wider one probably helps when there are too many blocks for the tiles.

Tuning makes this more awkward. Suppose `qkv_output_block_columns` is 128. The first QKV call still asks about 64 columns, and if that has no answer, the function returns its error before the tuned width is read. The caller has named the width they want and gets an error about a width they did not ask for.

The simplest repair would be to ask about the tuned width first whenever one is set. I decide against it because it changes layers that plan today. For the MLP-down GEMM the row block found for 64 columns is final, so asking about a tuned 32 first could give a different row block and a different schedule. I want the new behaviour to start only where the present code returns an error, so 64 stays the first question in every case.

When 64 has no row block, I try 32 and then 128. If a width is tuned, only that width is worth asking about, since a row block found for any other width would be paired with blocks it was not chosen for. A tuned 64 that has already failed matches neither fallback width, so it still ends in the same error as now.

A fallback width also has to divide the matrix's columns evenly. The fused QKV output is later split into three parts of D columns, so a block that crosses a part boundary would be wrong, and the divisor there is `d` rather than `d3`. The MLP-up output becomes GeLU blocks, and `append_norm2_mlp_up` rejects those when their widths differ, so the divisor there is `ipad`. For the down GEMM it is `d`. With D = 1088, for example, 32 divides evenly but 128 does not, so only 32 is tried.

The row block alone is not enough to hand back. If it is found for 32 columns and the width chooser then settles on another width, the pair may be infeasible again. I therefore return the row block together with a width. When 64 succeeds, that width is the tuned value, possibly 0, which is exactly what the width chooser receives today. When a fallback succeeds, it is the fallback width, passed in the same argument that carries a tuned width now.

Take the QKV GEMM with D = 1152, no tuned width, and a chooser that finds nothing for 64 columns but returns 8 rows for 32. The present lines return "QKV GEMM has no row blocking whose output fits the preferred transient arena". Under the new lines `rb` becomes 8 and `output_columns` becomes 32, and the width chooser gets 32 as its override. The second pass then repeats the question for 32 columns with the same capacity, so it finds a row block again.

Now take the same layer with a chooser that answers 16 rows for 64 columns. Both versions set `rb` to 16 and pass the tuned width, or 0, to `choose_gemm_output_block_columns`. The second pass asks the same question for whatever width comes back. Nothing differs on this path, which is what keeps existing layers and their schedules as they are.

The QKV calls share all their arguments except the width, so one local lambda serves both the first choice and the second pass. It captures `capacity` by reference, because `capacity` is set inside the branch after the lambda is written. The MLP-up GEMM keeps its two different questions: the first uses `choose_gemm_row_block_for`, and the second uses the shape-aware version with `d`. That second question can still fail with its own message, as it can now.

The MLP-down width needs a little more plumbing. Its row block is chosen in `append_norm2_mlp_up`, but its output width is chosen later, in `append_mlp_down`, which reads the tuning directly. `MlpUp` already carries `down_row_block` between the two, so I add the width next to it. Without automatic blocking it holds the tuned value, so `append_mlp_down` passes the same override as before.

The shared row block is the case most easily missed. When the GeLU staging bound exceeds `kExchangeWindowBytes`, both MLP GEMMs switch to `shared`, and the row block found for a fallback width is discarded. A pinned width would then belong to a row block that is no longer used. I reset the down width to the tuned value there, so `choose_gemm_output_block_columns` decides for the shared row block just as it does today. The F8 path, which chooses the down row block after the GeLU, goes through the same helper with `gw` as the inner block.

The failure texts stay with their call sites and are passed to the helper, so a layer with no feasible width gets the same message as now. `attention_output` has no automatic choice and needs nothing. The function's signature is unaffected. What a caller can notice is that some layers which used to return one of these three errors now plan, with 32- or 128-column output blocks for that GEMM.

A test should pin the unchanged path first: a layer that plans with automatic row blocks today must give an identical schedule. Next, a shape where 64 columns have no row block but 32 or 128 do should plan, and its output blocks should have that width. Further cases should cover a tuned width that is used when 64 fails, and a shape where no width works and the old message still comes back. Finding such shapes depends on the limits inside the row-block choosers, which still have to be checked.

@@ -45,6 +45,12 @@
 // When moving the GeLU blocks from the MLP up GEMM's row blocks to the down
 // GEMM's could need more, both GEMMs take one shared row block instead.
 constexpr std::uint32_t kExchangeWindowBytes = 0x8000;
+
+// An automatic row block is chosen before the GEMM's output block width is
+// known. It is chosen for the first width here; the fallback widths are tried
+// in order when that one has no feasible row block.
+constexpr std::uint16_t kAssumedOutputColumns = 64;
+constexpr std::array<std::uint16_t, 2> kFallbackOutputColumns = {32, 128};
 
 // What the stages of one layer share.
 struct Layer {
@@ -174,6 +180,32 @@
 // A 0 in the tuning means unset: either(0, 64) is 64, while either(32, 64) is 32.
 std::uint16_t either(std::uint16_t value, std::uint16_t fallback) { return value != 0 ? value : fallback; }
 
+// An automatically chosen row block with the output block width to request
+// for it; width 0 leaves the width to choose_gemm_output_block_columns.
+struct BlockingChoice {
+  std::uint16_t row_block = 0;
+  std::uint16_t output_columns = 0;
+};
+
+// Chooses a row block while the output block width is still open.
+// `row_block_for(width)` gives the row block for one width, or none. The
+// assumed width is asked first, and its row block goes with the tuned width
+// (0 when unset). Only when it has none are the fallback widths tried: just the
+// tuned one when there is one, and only those that divide `part_columns`, so
+// that no block crosses a part boundary or comes out narrower than the others.
+// A fallback width is returned with its row block, so the two stay together.
+template <class RowBlockFor>
+Result<BlockingChoice, DynError> choose_blocking(std::uint16_t tuned, std::uint16_t part_columns, const char* failure,
+                                                 const RowBlockFor& row_block_for) {
+  if (const auto rows = row_block_for(kAssumedOutputColumns)) return BlockingChoice{*rows, tuned};
+  for (const std::uint16_t width : kFallbackOutputColumns) {
+    if (tuned != 0 && width != tuned) continue;
+    if (part_columns % width != 0) continue;
+    if (const auto rows = row_block_for(width)) return BlockingChoice{*rows, width};
+  }
+  return unexpected(DynError::message(failure));
+}
+
 // LayerNorm 1, the fused Q/K/V GEMM with its bias, and the three row-shard
 // lists Q, K, V.
 Result<std::array<std::vector<RowShardPlacement>, 3>, DynError> append_norm1_qkv(Layer& l,
@@ -202,6 +234,14 @@
   // F8 keeps the caller's row block; every other kind is replaced inside the branch below.
   std::uint16_t rb = l.row_block_rows;
   std::uint16_t capacity = 0;
+  // Tuning overrides apply in order: the QKV-specific width, then the general GEMM width. 0 leaves
+  // the width open.
+  std::uint16_t output_columns = either(l.tuning.qkv_output_block_columns, l.tuning.gemm_output_block_columns);
+  // Reads the capacity at the time of the call, after the branch below has set it.
+  const auto row_block_for = [&](std::uint16_t width) {
+    return compiler::choose_gemm_row_block_for_shape_max_rows(l.rows, d, qkv_in, d3, width, l.tiles, dt.kind,
+                                                              capacity);
+  };
   if (dt.kind != GemmKind::F8) {
     if (l.policy.transient.empty())
       return unexpected(DynError::message("SigLIP encoder requires a transient memory arena"));
@@ -217,23 +257,22 @@
     capacity = static_cast<std::uint16_t>(fitting);
     rb = l.rb0;
     // The first automatic choice assumes 64-column output blocks, because the output block width
-    // is not yet known.
+    // is not yet known. A fallback width must divide D, since the output is split into Q, K and V.
     if (l.automatic) {
-      rb = IPU_TRY(required(compiler::choose_gemm_row_block_for_shape_max_rows(l.rows, d, qkv_in, d3, 64, l.tiles,
-                                                                               dt.kind, capacity),
-                            "QKV GEMM has no row blocking whose output fits the preferred transient arena"));
+      const BlockingChoice choice = IPU_TRY(
+          choose_blocking(output_columns, d,
+                          "QKV GEMM has no row blocking whose output fits the preferred transient arena", row_block_for));
+      rb = choice.row_block;
+      output_columns = choice.output_columns;
     }
   }
-  // Tuning overrides apply in order: the QKV-specific width, then the general GEMM width, and then
-  // the chooser's own pick.
-  const std::uint16_t oc = IPU_TRY(choose_gemm_output_block_columns(
-      l.rows, rb, qkv_in, d3, l.tiles, dt, either(l.tuning.qkv_output_block_columns, l.tuning.gemm_output_block_columns)));
+  // A tuned or fallback width is requested here; otherwise the width is the chooser's own pick.
+  const std::uint16_t oc =
+      IPU_TRY(choose_gemm_output_block_columns(l.rows, rb, qkv_in, d3, l.tiles, dt, output_columns));
   // Second pass: the row block is chosen again for the output width just selected, under the same
   // arena capacity.
   if (l.automatic && dt.kind != GemmKind::F8) {
-    rb = IPU_TRY(required(
-        compiler::choose_gemm_row_block_for_shape_max_rows(l.rows, d, qkv_in, d3, oc, l.tiles, dt.kind, capacity),
-        "QKV GEMM has no row blocking for its selected output blocks"));
+    rb = IPU_TRY(required(row_block_for(oc), "QKV GEMM has no row blocking for its selected output blocks"));
   }
   blocking_event("qkv", rb, oc);
 
@@ -399,6 +438,9 @@
   std::optional<models::F32Values> fc2;
   // Chosen here together with the up row block, so the GeLU reblocking cost can be judged.
   std::uint16_t down_row_block = 0;
+  // The output block width to request for the down GEMM: the tuned one, or the fallback width its
+  // row block was found for. 0 leaves the width to the chooser.
+  std::uint16_t down_output_columns = 0;
   compiler::GemmDataType down_type;
 };
 
@@ -430,23 +472,40 @@
   const bool choose = l.automatic && dtu.kind != GemmKind::F8;
 
   std::uint16_t rbu = dtu.kind == GemmKind::F8 ? l.row_block_rows : l.rb0;
+  std::uint16_t up_columns = either(l.tuning.mlp_up_output_block_columns, l.tuning.gemm_output_block_columns);
   if (choose) {
-    // First guess with 64-column output blocks, used only to pick the output width.
-    rbu = IPU_TRY(required(compiler::choose_gemm_row_block_for(l.rows, upin, ipad, 64, l.tiles, dtu.kind),
-                           "MLP-up GEMM shape has no feasible row blocking"));
-  }
-  const std::uint16_t ocu = IPU_TRY(choose_gemm_output_block_columns(
-      l.rows, rbu, upin, ipad, l.tiles, dtu, either(l.tuning.mlp_up_output_block_columns, l.tuning.gemm_output_block_columns)));
+    // First guess with 64-column output blocks, used only to pick the output width. A fallback
+    // width must divide ipad, because the GeLU blocks have to share one width.
+    const BlockingChoice choice = IPU_TRY(choose_blocking(
+        up_columns, ipad, "MLP-up GEMM shape has no feasible row blocking", [&](std::uint16_t width) {
+          return compiler::choose_gemm_row_block_for(l.rows, upin, ipad, width, l.tiles, dtu.kind);
+        }));
+    rbu = choice.row_block;
+    up_columns = choice.output_columns;
+  }
+  const std::uint16_t ocu =
+      IPU_TRY(choose_gemm_output_block_columns(l.rows, rbu, upin, ipad, l.tiles, dtu, up_columns));
   // rb0 serves as the default for every data type; F8 with automatic blocking revisits it after
   // the GeLU.
   std::uint16_t rbd = l.rb0;
+  const std::uint16_t down_tuned =
+      either(l.tuning.mlp_down_output_block_columns, l.tuning.gemm_output_block_columns);
+  std::uint16_t down_columns = down_tuned;
+  // The down GEMM's automatic choice for GeLU blocks of `inner` columns.
+  const auto choose_down = [&](std::uint16_t inner) {
+    return choose_blocking(
+        down_tuned, d, "MLP-down GEMM shape has no feasible row blocking", [&](std::uint16_t width) {
+          return compiler::choose_gemm_row_block_for_shape(l.rows, ipad, inner, d, width, l.tiles, dtd.kind);
+        });
+  };
   if (choose) {
     // The up row block is chosen again for the selected width. The down GEMM's inner block is that
     // same width, because the GeLU blocks keep it.
     rbu = IPU_TRY(required(compiler::choose_gemm_row_block_for_shape(l.rows, d, upin, ipad, ocu, l.tiles, dtu.kind),
                            "MLP-up GEMM has no row blocking for its selected output blocks"));
-    rbd = IPU_TRY(required(compiler::choose_gemm_row_block_for_shape(l.rows, ipad, ocu, d, 64, l.tiles, dtd.kind),
-                           "MLP-down GEMM shape has no feasible row blocking"));
+    const BlockingChoice down = IPU_TRY(choose_down(ocu));
+    rbd = down.row_block;
+    down_columns = down.output_columns;
     // The GeLU blocks move from the up GEMM's row blocks to the down GEMM's;
     // when that needs more than one exchange window per phase, both GEMMs
     // take one row block.
@@ -457,6 +516,8 @@
           "MLP GEMMs have no feasible shared row blocking"));
       rbu = shared;
       rbd = shared;
+      // A fallback width belonged to the row block just replaced.
+      down_columns = down_tuned;
     }
   }
   blocking_event("mlp_up", rbu, ocu);
@@ -492,14 +553,16 @@
   // F8 up GEMMs skipped the joint choice, so the down row block is chosen now, with the real GeLU
   // width.
   if (l.automatic && dtu.kind == GemmKind::F8) {
-    rbd = IPU_TRY(required(compiler::choose_gemm_row_block_for_shape(l.rows, ipad, gw, d, 64, l.tiles, dtd.kind),
-                           "MLP-down GEMM shape has no feasible row blocking"));
+    const BlockingChoice down = IPU_TRY(choose_down(gw));
+    rbd = down.row_block;
+    down_columns = down.output_columns;
   }
   IPU_INFO(kLogTarget, "selected SigLIP GEMM blocking", {"operation", "mlp_down"}, {"row_block_rows", rbd},
            {"inner_block_columns", gw});
   // The up output is no longer needed once the GeLU has produced its blocks.
   IPU_TRY_VOID(l.end(up.output_blocks));
   out.down_row_block = rbd;
+  out.down_output_columns = down_columns;
   out.down_type = dtd;
   return out;
 }
@@ -513,8 +576,7 @@
   // front() is valid because the up stage returns an error on empty GeLU output.
   const std::uint16_t gw = mlp.gelu.front().columns;
   const std::uint16_t ocd = IPU_TRY(choose_gemm_output_block_columns(
-      l.rows, mlp.down_row_block, gw, d, l.tiles, mlp.down_type,
-      either(l.tuning.mlp_down_output_block_columns, l.tuning.gemm_output_block_columns)));
+      l.rows, mlp.down_row_block, gw, d, l.tiles, mlp.down_type, mlp.down_output_columns));
   std::uint64_t a = l.allocations();
   const std::uint64_t first = l.phases();
   // The input is the GeLU blocks themselves, with no row-shard conversion first.
